The automatic interstitial tests can pass while the timer misbehaves. Most of them decide that no countdown appeared by looking at the panel once, after a wait long enough for a wrongly started count to have closed again. The test for a zero, negative or unreadable interval expects 30, which the field already holds before start-up. These tests should fail if a countdown shows in any frame of the time they watch, and should prove that the 30 s interval is really used. Also cover a second interval, further "off" values of the switch, and counting that carries on after an advert closes. Keep the present checks.

The weakness is in how the AutoAdverts tests decide that nothing happened. They call Simulate for a long stretch and then read panel->activeSelf() once. That tells me the state of the panel at the last frame and nothing about the frames before it. A countdown is a short event that closes its own panel, so a count that wrongly ran in the middle of the stretch leaves the same final state as no count at all.

The first test supplies the timing that makes this concrete. With an interval of 5 s the panel is active at 5.5 s, and four seconds later, at 9.5 s, it is closed again. So a count starts at about 5 s and has ended by 9.5 s at the latest.

I then apply that to TheIntervalWaitsWhileAnAdvertIsOnScreen. It marks an advert as open, runs Simulate(10) and expects an inactive panel. Suppose the timer ignored the advert. Its count would come up at about 5 s and be gone by 9.5 s, so at 10 s activeSelf() returns false and the check passes. The comment promises that two whole intervals pass without a countdown, but the check cannot tell the difference. The later comparison of waited with 2 would probably notice such a timer, but only through a number that does not say what went wrong.

The paused test has the same blind spot. After Time::timeScale is set to 0 it runs Simulate(20) and looks once. A timer that ignored the pause would show counts from about 5 s and again from about 14 s, and at 20 s the panel would probably be closed between two counts. Only the log check remains to catch it, and that check has a weakness of its own.

The log check looks for the absence of "Show Ad Inter". None of the checks I am working with shows that text being present after an advert was requested, so if the wording changed, the negative check would keep passing. The positive test relies on "ress  + 1", where the number is the network value. I want the negative checks to look for that same text as well, because then the positive test proves that the text they search for is really written. The existing "Show Ad Inter" checks stay beside it.

The main remedy is a helper in the fixture that steps frame by frame and remembers whether the panel was active after any frame. I considered picking better sampling moments instead, such as 5.5 s, but that only catches a count that starts exactly when I expect it. A faulty timer may start at another time. Looking after every frame needs no assumption about when the fault shows or how long the count lasts.

The helper takes whole seconds and runs 60 default steps for each of them, since Step uses 1/60 s unless told otherwise. An integer frame count avoids accumulating a float. It must not return at the first sighting: the tests go on to depend on how much time has passed, so the full stretch always runs and the result is reported at the end. Step advances unscaled time, so the helper works the same while the time scale is 0.

A helper that is mostly expected to return false needs a case where it returns true, otherwise it could be blind too. ShowTheCountdownThenAnInterstitialEveryInterval is the natural place. Its name says every interval, yet it stops after the first one. I continue it for another 20 s after clearing the log, and expect both a count and a request. From 9.5 s, a second count is due by about 14.5 s and its advert by about 19 s, so the 20 s, which end at 29.5 s, leave plenty of room. Clearing the log matters, because the first advert's line would otherwise satisfy the second check.

In the same test I watch the first 4 s and expect no count, then run 1.5 s more. The total is still 5.5 s, so the existing look at the panel happens at the same moment as before. What is gained is that a count coming up well before the interval has passed no longer goes unnoticed.

The switch test tries only "2". The component is meant to be on only when the switch reads 1, so I also want "0" and "abc". The value "0" shows why the panel has to be watched: it names no network, so a timer that ran by mistake would probably produce no request line at all, and a log check alone would stay quiet. Each round also has to remove its component before the next one is built.

That removal touches a real mistake in AnIntervalAtOrBelowZeroKeepsThirtySeconds. Destroy takes effect at the end of a frame, but the loop builds the next component straight after calling it, without a step in between. The comment claims that one timer at a time reads the table, while the old component is still there when the next round writes its values. A Step after Destroy makes the comment true, and the switch test needs the same step.

The larger problem in that test is its expected value. getTimerValueFromRemote starts at kDefaultInterval, which is 30, and the test expects 30 for "0", "-5" and "abc". If start-up never ran, the field would still read 30 and every round would pass. I keep the comparison, since it does catch a 0 or -5 being stored, and add the behaviour: no count in the next 29 s, then a count within 2 s more. With "-5", a component that never started its timer passes today. Under the new checks it fails, because no count appears by 31 s.

For the advert test I also want to see that the interval is held and not cancelled. After ShowActiveBanners_All and 2 s of play, waited is close to 2, so about 3 s of the 5 s interval are missing. Watching 4 s more must therefore show a count. In the paused test, once the interrupted count has closed, I keep the pause for another 10 s and expect neither a new count nor a request. I do not assert when the next count comes after play resumes, because whether the interval starts over there still has to be checked in the component.

All of this stays within the tests and uses what the fixture already offers: Step, Simulate, the panel and the captured log. The cost is more simulated frames, chiefly the three rounds of about 31 s for the interval fallback, which should be cheap in a headless engine. The margins are half a second or more around each expected count, so a rounding difference of one frame in Simulate cannot change a result.

@@ -187,27 +187,58 @@
         d->adCountDownPanel = Ref<GameObject>(panel);
         return d;
     }
+    // Runs `seconds` of unscaled time and tells whether the panel was up after any frame of it.
+    // One look at the end would not do: a count closes its panel after a few seconds, so one that
+    // wrongly ran in between leaves the same closed panel as none at all.
+    bool CountdownSeenDuring(int seconds) {
+        bool seen = false;
+        // A default step is 1/60 s. The loop does not stop at the first sight, so the whole time
+        // has passed whatever the result.
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Step();
+            seen = seen || panel->activeSelf();
+        }
+        return seen;
+    }
+    // Looks for the text an interstitial request leaves in the log, which ends in the value of the
+    // network. The first test below expects it to be there, so its absence in the others counts.
+    bool AdvertRequested(const std::string& network) const { return log.Contains("ress  + " + network); }
+
     GameObject* panel = nullptr;
 };
 }  // namespace
 
 TEST_F(AutoAdverts, ShowTheCountdownThenAnInterstitialEveryInterval) {
     Build("1", "5");
+    // Nothing comes up while the interval is still running.
+    EXPECT_FALSE(CountdownSeenDuring(4));
     // Half a second past the 5 s interval the count is showing; four seconds later it has ended
     // and the advert has been asked for.
-    Simulate(5.5f);
+    Simulate(1.5f);
     EXPECT_TRUE(panel->activeSelf());
     Simulate(4);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(log.Contains("ress  + 1"));  // the switch's own value names MAX
+    EXPECT_TRUE(AdvertRequested("1"));  // the switch's own value names MAX
+    // Cleared, so the first advert's line cannot stand in for the second one's.
+    log.Clear();
+    // Room enough for another interval of 5 s and the count after it.
+    EXPECT_TRUE(CountdownSeenDuring(20));
+    EXPECT_TRUE(AdvertRequested("1"));
 }
 
 TEST_F(AutoAdverts, SwitchOtherThanOneIsOff) {
-    auto* d = Build("2", "5");
-    // Four intervals long, so a timer that ran at all would have asked for an advert.
-    Simulate(20);
-    EXPECT_FALSE(d->isAutoAdEnable);
-    EXPECT_FALSE(log.Contains("Show Ad Inter"));
+    for (const char* enable : {"0", "2", "abc"}) {
+        auto* d = Build(enable, "5");
+        // Four intervals long, so a timer that ran at all would have put its count up. The panel
+        // is the surer sign: with 0 or abc no network is named, and the log could stay silent.
+        EXPECT_FALSE(CountdownSeenDuring(20)) << enable;
+        EXPECT_FALSE(d->isAutoAdEnable) << enable;
+        EXPECT_FALSE(log.Contains("Show Ad Inter")) << enable;
+        EXPECT_FALSE(AdvertRequested("2")) << enable;
+        // The step carries the destruction out before the next round fills the table.
+        Destroy(d->gameObject());
+        Step();
+    }
 }
 
 TEST_F(AutoAdverts, APausedGameGetsNone) {
@@ -215,8 +246,9 @@
     // One step lets the component start and read its values before the pause.
     Step();
     Time::timeScale = 0;
-    Simulate(20);
-    EXPECT_FALSE(panel->activeSelf());
+    // A count that ignored the pause could be over again by the end, so every frame is looked at.
+    EXPECT_FALSE(CountdownSeenDuring(20));
+    EXPECT_FALSE(AdvertRequested("1"));
     EXPECT_FALSE(log.Contains("Show Ad Inter"));
     // Paused during the count: the advert is called off.
     Time::timeScale = 1;
@@ -228,6 +260,9 @@
     // The panel closes although the game is still paused, so the count does not hang until play
     // resumes.
     EXPECT_FALSE(panel->activeSelf());
+    // It stays closed: two more intervals under the pause bring neither a count nor the advert.
+    EXPECT_FALSE(CountdownSeenDuring(10));
+    EXPECT_FALSE(AdvertRequested("1"));
     EXPECT_FALSE(log.Contains("Show Ad Inter"));
 }
 
@@ -235,15 +270,19 @@
     auto* d = Build("1", "5");
     Step();
     AdsController::Instance->HideActiveBanners_All();  // what a full-screen advert's start does
-    // Two whole intervals pass without a countdown.
-    Simulate(10);
-    EXPECT_FALSE(panel->activeSelf());
+    // Two whole intervals pass without a countdown. One that ran all the same would come up after
+    // 5 s and be over before the 10 s are, so the panel is watched throughout.
+    EXPECT_FALSE(CountdownSeenDuring(10));
+    EXPECT_FALSE(AdvertRequested("1"));
     AdsController::Instance->ShowActiveBanners_All();
     Simulate(2);
     Fields fields;
     d->DescribeFields(fields);
     // About 2 s and not 12: the time spent under the advert was not added.
     EXPECT_NEAR(fields["waited"].get<double>(), 2, 0.1);
+    // The interval was held, not cancelled: the 3 s still missing pass within the next 4, and the
+    // count comes up.
+    EXPECT_TRUE(CountdownSeenDuring(4));
 }
 
 TEST_F(AutoAdverts, AnIntervalAtOrBelowZeroKeepsThirtySeconds) {
@@ -251,7 +290,13 @@
         auto* d = Build("1", interval);
         Step();
         EXPECT_FLOAT_EQ(d->getTimerValueFromRemote, 30) << interval;
-        // Removed before the next round, so one timer at a time reads the table.
+        // The field holds 30 before start-up too, so it alone does not show a working timer. The
+        // count does: none within 29 s, and one by 31 s.
+        EXPECT_FALSE(CountdownSeenDuring(29)) << interval;
+        EXPECT_TRUE(CountdownSeenDuring(2)) << interval;
+        // Removed before the next round, so one timer at a time reads the table. Destroy takes
+        // effect at the end of a frame, hence the step.
         Destroy(d->gameObject());
-    }
-}
+        Step();
+    }
+}
